In the download centre tests, `AllResources()` returns the listed resources but records each row's icon on the side, in the fixture member `m_icons`. Calling it twice doubles the icon pairs, and the first test discards the returned resources and checks the member instead. That hidden link is easy to miss and easy to break. Collecting the resources should leave nothing behind in the fixture, and each resource should arrive together with the icon of its own row. The icon check should read from that result. Every existing check must stay as strict as it is.

`AllResources()` has two outputs, and only one of them appears in its signature. It returns a vector of `DownitemInfo`, and for each of those records it also appends an address and an icon to the fixture member `m_icons`. The comment inside the function admits the consequence: every call appends again, so a second call doubles the icon pairs. A comment that warns about a side effect is a good sign that the side effect should go.

The first test shows how awkward this is to read. It calls `AllResources()` inside `ASSERT_FALSE(AllResources().empty())`, throws the vector away, and then loops over `m_icons`. Nothing at that point says that the assertion is also what fills the member. Somebody who tidies the assertion away, or moves it below the loop, leaves the loop with nothing to iterate over. The final `EXPECT_TRUE(sawPdf && sawOther)` does catch that, but its failure does not point to the real cause.

There is also a duplicated value. The first half of each pair in `m_icons` is a copy of `attrAddress`, which the record just pushed into `all` already holds. The member exists only because the icon has no place in `DownitemInfo`. `DownitemInfo` is the page's own row record, so a field that only a test needs does not belong there. A small test-local struct that holds the record and the icon solves both problems, because the address is then read from the record itself.

I consider two smaller fixes and reject them. Clearing `m_icons` at the start of `AllResources()` stops the doubling, but the result still travels through a member and the first test still depends on a call whose return value it ignores. Passing an output vector for the icons makes the link visible, but it leaves two parallel sequences that have to be matched by position or by a copied address. One sequence of `ListedResource` leaves nothing to match up.

Some numbers make the difference concrete. Suppose the pages list three resources and a test calls `AllResources()` twice. Today each call returns three records, but `m_icons` holds six pairs after the second call, so the icon loop checks every row twice and reports a wrong icon twice. With the icon inside the returned element, each call gives three elements and the fixture holds nothing from either call. Neither of the two tests calls it more than once, so this is a trap for the next test and not a failure today.

The walk itself has to keep its order. The record and the icon must both be read while the resource list still shows the current type, because the next `PutOp` replaces what the page lists. I therefore read the record from the download button's row and the image from the type label with the same index `i`, and push both as one element before the loop moves on. The control names stay the same, and so does the number of elements.

In the first test the loop binds `item` and `icon` from the returned vector. The decision whether an address is a PDF depends only on the record, so I move it into `HasPdfAddress`, next to `MayDownload`, which also asks a single question about a `DownitemInfo`. The comparison itself does not change. For the address "docs/Notes.PDF", `GetFileName` gives "Notes.PDF", `GetExtension` gives ".PDF", and `strcasecmp` against ".pdf" returns 0. The present lines and the new ones therefore both expect `pdflogo_indownloadcenter.png`. An address that ends in ".png" still expects `pnglogo_indownloadcenter.png`.

The second test needs more care, because it keeps pointers. `allowed` and `denied` point into the vector that `AllResources()` returns, and they now have to point at the `item` inside an element. That is safe for the same reason as before: `all` is a const local that outlives every use of the two pointers. Both stay `const DownitemInfo*`, so the code that dereferences them needs no adjustment. The loop has to bind each element by reference, since taking the address of a member of a loop copy would leave both pointers dangling.

With nothing writing to `m_icons`, the member goes, together with its trailing comment. The warning about repeated calls goes as well, because it would no longer be true. The other half of that comment, which explains why each type is read from its row before the resource list is filled, still holds and stays. The description above the class should also say that the walk now collects the icons.

No new test case is needed, because the existing checks already pin down what matters here. The emptiness assertion now guards the same vector that the loop reads, which ties the two together more closely than before. Each row's icon is still compared with the one its address calls for, and a failure still prints that address. Both flags still have to be set, so a page that always shows one icon cannot pass. In the second test, the two `ASSERT_NE` checks still require one allowed and one denied resource.

@@ -26,6 +26,20 @@
 constexpr const char* kTypes = "cdcDowntypeList";
 constexpr const char* kItems = "cdcDownitemListInDownitemList";
 
+// One row of the resource list: the resource's record and the background image of the type label
+// in the same row.
+struct ListedResource {
+    DownitemInfo item;
+    std::string icon;
+};
+
+// Whether the item's address names a PDF file. strcasecmp also makes ".PDF" match. For example,
+// "docs/Notes.PDF" gives the file name "Notes.PDF" and the extension ".PDF", which compares equal
+// to ".pdf".
+bool HasPdfAddress(const DownitemInfo& item) {
+    return strcasecmp(GetExtension(GetFileName(item.attrAddress)).c_str(), ".pdf") == 0;
+}
+
 // Asks the data manager whether the member may download the item, passing the item's id and extend
 // value, and reports only the reply's result flag.
 bool MayDownload(const DownitemInfo& item, const std::string& memberId) {
@@ -36,16 +50,16 @@
 
 }  // namespace
 
-// Adds to SectionTest a walk over the download pages that collects every listed resource, a way to
-// press a button in a given resource's row, and a read of the main tab's selection.
+// Adds to SectionTest a walk over the download pages that collects every listed resource with the
+// icon of its row, a way to press a button in a given resource's row, and a read of the main tab's
+// selection.
 class DownloadCenterTest : public SectionTest {
   protected:
-    // Every resource of every type of every classification, as the pages list them.
-    std::vector<DownitemInfo> AllResources() {
+    // Every resource of every type of every classification, as the pages list them, with its icon.
+    std::vector<ListedResource> AllResources() {
         // Each PutOp replaces what the page lists, so each type is read from its row before the
-        // resource list is filled for it. Every call also appends to m_icons, so calling this
-        // twice doubles the icon pairs.
-        std::vector<DownitemInfo> all;
+        // resource list is filled for it.
+        std::vector<ListedResource> all;
         for (const auto& oneLevel : m_frame->GetOneLevelClassify().courseClassList) {
             for (const auto& child : m_frame->GetAllCourseClass().courseClassList) {
                 // The full class list holds every level; matching pId keeps only the children of
@@ -57,13 +71,10 @@
                         GetRowRecordAs<DowntypeInfo>(RowControl(kTypes, t, "btnDowntypeName"));
                     PutOp(uimgr::UT_DOWNLOAD_DOWNITEMLIST, oneLevel.id, child.id, type);
                     for (int i = 0; i < RowCount(kItems); ++i) {
-                        all.push_back(*GetRowRecordAs<DownitemInfo>(
-                            RowControl(kItems, i, "btnDownloadDownitemInDownitemList")));
-                        // Pairs each resource's address with the background image of the type
-                        // label in the same row, for the icon check in the first test.
-                        m_icons.emplace_back(
-                            all.back().attrAddress,
-                            RowControl(kItems, i, "lblDownitemTypeInDownitemList")->GetBkImage());
+                        const auto record = GetRowRecordAs<DownitemInfo>(
+                            RowControl(kItems, i, "btnDownloadDownitemInDownitemList"));
+                        CControlUI* label = RowControl(kItems, i, "lblDownitemTypeInDownitemList");
+                        all.push_back({*record, label->GetBkImage()});
                     }
                 }
             }
@@ -98,8 +109,6 @@
             FindControlAs<CTabLayoutUI>(m_frame->GetPaintManager(), "tabMainContent", "TabLayout");
         return tab ? tab->GetCurSel() : -1;
     }
-
-    std::vector<std::pair<std::string, std::string>> m_icons;  // address, icon of its row
 };
 
 TEST_F(DownloadCenterTest, OpensOnTheFirstClassificationAndListsTypesAndResources) {
@@ -126,30 +135,29 @@
     EXPECT_EQ(RowCount(kTypes), static_cast<int>(types.downlaodList.size()));
 
     // Every resource row shows the PDF icon exactly for a ".pdf" address, in any case.
-    ASSERT_FALSE(AllResources().empty());
+    const std::vector<ListedResource> all = AllResources();
+    ASSERT_FALSE(all.empty());
     // Both flags must end up set, so a page that always picks the same icon cannot pass.
     bool sawPdf = false;
     bool sawOther = false;
-    for (const auto& [address, icon] : m_icons) {
-        // strcasecmp also makes ".PDF" match. For example, "docs/Notes.PDF" gives the file name
-        // "Notes.PDF" and the extension ".PDF", which compares equal to ".pdf".
-        const bool pdf = strcasecmp(GetExtension(GetFileName(address)).c_str(), ".pdf") == 0;
+    for (const auto& [item, icon] : all) {
+        const bool pdf = HasPdfAddress(item);
         (pdf ? sawPdf : sawOther) = true;
         EXPECT_EQ(icon, pdf ? ".\\download\\pdflogo_indownloadcenter.png"
                             : ".\\download\\pnglogo_indownloadcenter.png")
-            << address;
+            << item.attrAddress;
     }
     EXPECT_TRUE(sawPdf && sawOther);
 }
 
 TEST_F(DownloadCenterTest, DownloadsAResourceOnlyWithTheRightAndOnlyOnce) {
-    const std::vector<DownitemInfo> all = AllResources();
+    const std::vector<ListedResource> all = AllResources();
     const DownitemInfo* allowed = nullptr;
     const DownitemInfo* denied = nullptr;
     // Each item overwrites one of the two pointers, so they end on the last allowed and the last
     // denied resource. They point into all, which is not changed afterwards.
-    for (const DownitemInfo& item : all) {
-        (MayDownload(item, "10001") ? allowed : denied) = &item;
+    for (const ListedResource& resource : all) {
+        (MayDownload(resource.item, "10001") ? allowed : denied) = &resource.item;
     }
     ASSERT_NE(allowed, nullptr);
     ASSERT_NE(denied, nullptr);
